The session tests leave several outcomes of the CTP callback object unchecked. Please cover these:
- kept queries go out one at a time, in their fixed order
- an order refused for rate and accepted on a retry is not sent again or reported as failed
- a CFMMC token that comes after ten minutes is dropped
- an accepted bank-to-futures transfer carries the chosen account, amount and passwords, and goes out once
- the login's positions notice comes before the update's

Mistakes here mean duplicate orders or misdirected money. The login helper's hand-written answering should be reusable by the new cases. Keep every existing check.

The stub API records each request by name and id, and it keeps the whole record for order inserts alone. Bank transfers go through STUB_REQ, which drops the fields. A test can therefore count a transfer but cannot see which bank account, amount or password it carries. That is the weakest point here, because a transfer built from the wrong registration looks exactly like a correct one.

The second awkwardness is in LogIn. Its loop moves the clock by 2000 ms, runs the queue, looks up the id and then picks one of four callbacks by comparing the name. Any new test that plays several queries in a row needs the same steps. I want those steps available to the tests, and I do not want a second copy of that chain.

So I split the loop body into two fixture helpers. Step moves g_now by 2000 and calls RunRequestQueue once. Answer looks up the newest id of a name, asserts that it is not 0, and ends that query with an empty last answer. It knows the four names LogIn needs plus orders, and any other name fails with a message, so a typing mistake cannot pass as an answered query.

The assertion inside Answer leaves only Answer when it fails, whereas the old one left LogIn. To keep the early stop I wrap the call in ASSERT_NO_FATAL_FAILURE in the loop. A query that was not sent still ends the login sequence at that name, and the clock steps and the order of the callbacks are the same as before.

A table of member pointers would look tidier than a chain of comparisons. However, the callbacks take different record types, so their pointers have no common type and the table would need a wrapper per entry. Five plain lines are shorter and easier to read.

The first new case is about the order of kept queries. The header of the callback object states that RunRequestQueue serves the pending bits in the order of their constants: positions is 0x10, orders 0x80 and trades 0x100. I ask for funds first, which goes out at once, and then for trades, orders and positions, which is back to front. The pending bits must then contain 0x190. A queue that served requests in the order of asking would send trades first, and the new check would show it.

In the same case I let a full gap pass while funds is still unanswered and expect no further call. This separates the two conditions for sending, because the gap alone must not be enough. I then compare the complete list of names sent afterwards with positions, orders, trades. I compare the list at the end and not call by call, because I do not want to depend on whether an answer after the gap triggers the next query directly or leaves it to the timer. For the same reason trades stays unanswered.

The second case is the good ending of a rate refusal. SendOrderInsert reports 0 when the API refuses for rate, and the order is kept with its reference. If the entry stayed in the queue after a successful retry, the order would reach the front twice. I refuse the first send, let the API accept from then on, and run ten steps of 2000 ms. That makes 20000 ms, twice the 10000 ms retry bound in SfitTimings.

With the login's highest reference of 41, the first order gets 42. For the code -2 the inserts must be exactly two records, the second with OrderRef "42". I repeat this with -3 on the same session, where the next order gets 43 and again exactly two inserts are expected. A duplicate would give three or more, and a false failure would leave an entry in failedRefs, which must stay empty to the end.

The third case is the token. The existing test promises in its name that a token is taken only within ten minutes, so a late push deserves its own case. I ask for a token, move the clock by 600001 ms and push it. The limit in SfitTimings is 600000 ms, so the panel must receive nothing. A fresh session is simpler than a second request in the existing test, because a query that is still unanswered could hold the new one back. Both tests need the same record, so its four assignments move into CfmmcToken with unchanged values.

For the transfers I write ReqFromBankToFutureByFuture out by hand, as is done for ReqOrderInsert, and store a copy of the record. The copy matters because the session may clear its own record after the call. The call is still recorded as "banktofuture", so the refusal test counts it as it does now. The opposite direction stays with the macro, since no case looks into its fields.

The new transfer test registers two accounts at one bank and sends with index 1. It expects the second account number, BankID "1", the amount 1250.5 and both passwords in the record. Using index 1 is deliberate: with a single registration, code that always took the first one would pass. The header promises that the passwords are wiped in every case, so I also check both fields of the caller's request after this successful send. Ten further steps must leave exactly one transfer.

Both transfer tests need the bank and registration answers first, so that setup becomes RegisterAccounts, which takes the account numbers. Only the final registration is marked as last, and the helper asserts that as many registrations are kept as were given, so the refusal test still stops unless it has one. I give the bank a neutral name there. The name is only a label in the setup, and the transfer checks look at the bank id and the account.

Finally, PositionsDoneCarriesTheSessionFirstAsLoginThenAsUpdate counts both notices only after the second answer. If the two codes were swapped, the totals would still be 1 and 1, and the test would pass. I add a check directly after the login that TN_LOGIN_POSITIONS_DONE has come once and TN_POSITIONS_DONE not at all. With swapped codes these counts would be 0 and 1, and the order in the test's name is then really checked. The later counts stay as they are.

@@ -33,6 +33,9 @@
   // between two sends to play a refusal followed by a success.
   std::map<std::string, int> codes;
   std::vector<CThostFtdcInputOrderField> inserts;
+  // The transfers from the bank to the futures account, whole, since a count alone does not show
+  // whose money would move.
+  std::vector<CThostFtdcReqTransferField> transfers;
 
   // The stub is a member of the fixture and must outlive this call, so Release frees nothing.
   void Release() override {}
@@ -51,6 +54,10 @@
     // compare the reference of a retry with that of the first send.
     inserts.push_back(*f);
     return Record("insert", id);
+  }
+  int ReqFromBankToFutureByFuture(CThostFtdcReqTransferField* f, int id) override {
+    transfers.push_back(*f);
+    return Record("banktofuture", id);
   }
 // Each use overrides one request method that drops the fields and records only name and id. Thanks
 // to override, a signature that does not match the API fails to compile.
@@ -81,7 +88,6 @@
   STUB_REQ(ReqQryAccountregister, CThostFtdcQryAccountregisterField, "register")
   STUB_REQ(ReqQueryBankAccountMoneyByFuture, CThostFtdcReqQueryAccountField, "bankmoney")
   STUB_REQ(ReqQryTransferSerial, CThostFtdcQryTransferSerialField, "serial")
-  STUB_REQ(ReqFromBankToFutureByFuture, CThostFtdcReqTransferField, "banktofuture")
   STUB_REQ(ReqFromFutureToBankByFuture, CThostFtdcReqTransferField, "futuretobank")
   STUB_REQ(ReqUserPasswordUpdate, CThostFtdcUserPasswordUpdateField, "password")
   STUB_REQ(ReqTradingAccountPasswordUpdate, CThostFtdcTradingAccountPasswordUpdateField, "fundpassword")
@@ -159,6 +165,47 @@
     // partly in test time.
     spi->SetClock(&TestClock);
     return spi;
+  }
+  // Lets the gap between two queries pass and runs the timer once.
+  void Step(CSfitTraderSpi& spi) {
+    g_now += 2000;
+    spi.RunRequestQueue();
+  }
+  // Ends the newest query of that name with an empty last answer.
+  void Answer(CSfitTraderSpi& spi, const std::string& name) {
+    const int id = api_.LastId(name);
+    // An id of 0 means the query was never sent. Stopping here points to the pacing and not to
+    // some later check.
+    ASSERT_NE(id, 0) << name;
+    if (name == "investor") return spi.OnRspQryInvestor(nullptr, nullptr, id, true);
+    if (name == "tradingcode") return spi.OnRspQryTradingCode(nullptr, nullptr, id, true);
+    if (name == "funds") return spi.OnRspQryTradingAccount(nullptr, nullptr, id, true);
+    if (name == "positions") return spi.OnRspQryInvestorPosition(nullptr, nullptr, id, true);
+    if (name == "orders") return spi.OnRspQryOrder(nullptr, nullptr, id, true);
+    FAIL() << "no empty answer for " << name;
+  }
+  // A transfer needs a registered account, and the registration list is built from the bank list
+  // and the account list. Answers both: one bank, with the given accounts registered at it.
+  void RegisterAccounts(CSfitTraderSpi& spi, const std::vector<const char*>& accounts) {
+    CThostFtdcContractBankField bank{};
+    PutField(bank.BankID, "1");
+    PutField(bank.BankName, "模拟银行");
+    spi.OnRspQryContractBank(&bank, nullptr, api_.LastId("banks"), true);
+    for (size_t i = 0; i < accounts.size(); ++i) {
+      CThostFtdcAccountregisterField reg{};
+      PutField(reg.BankAccount, accounts[i]);
+      PutField(reg.CurrencyID, "CNY");
+      spi.OnRspQryAccountregister(&reg, nullptr, api_.LastId("register"), i + 1 == accounts.size());
+    }
+    ASSERT_EQ(spi.BankRegistrations().size(), accounts.size());
+  }
+  static CThostFtdcCFMMCTradingAccountTokenField CfmmcToken() {
+    CThostFtdcCFMMCTradingAccountTokenField token{};
+    PutField(token.ParticipantID, "0123_X");
+    PutField(token.AccountID, "100002");
+    token.KeyID = 9;
+    PutField(token.Token, "a+b/c=");
+    return token;
   }
   // Connected and logged in; statement already confirmed and positions received when asked.
   void LogIn(CSfitTraderSpi& spi, bool confirmedAndPositions) {
@@ -177,16 +224,8 @@
     spi.OnRspSettlementInfoConfirm(nullptr, nullptr, api_.LastId("confirm"), true);
     // The dispatch sent the first query at once; answer the confirmed group and the positions.
     for (const char* name : {"investor", "tradingcode", "funds", "positions"}) {
-      g_now += 2000;
-      spi.RunRequestQueue();
-      const int id = api_.LastId(name);
-      // An id of 0 means the query was not sent in this round. Stopping here points to the pacing
-      // and not to some later check.
-      ASSERT_NE(id, 0) << name;
-      if (std::string(name) == "investor") spi.OnRspQryInvestor(nullptr, nullptr, id, true);
-      if (std::string(name) == "tradingcode") spi.OnRspQryTradingCode(nullptr, nullptr, id, true);
-      if (std::string(name) == "funds") spi.OnRspQryTradingAccount(nullptr, nullptr, id, true);
-      if (std::string(name) == "positions") spi.OnRspQryInvestorPosition(nullptr, nullptr, id, true);
+      Step(spi);
+      ASSERT_NO_FATAL_FAILURE(Answer(spi, name));
     }
   }
 
@@ -217,6 +256,30 @@
   spi->RunRequestQueue();
   EXPECT_EQ(api_.Count("positions"), positions + 1);
   EXPECT_EQ(spi->PendingBits() & SFIT_Q_POSITIONS, 0u);
+}
+
+TEST_F(SfitSpiTest, KeptQueriesGoOutOneAtATimeInTheOrderOfTheirBits) {
+  auto spi = Make();
+  LogIn(*spi, true);
+  g_now += 2000;
+  spi->SendQryTradingAccount();
+  // Asked back to front, so the order of asking and the order of the bits differ.
+  spi->SendQryTrade();
+  spi->SendQryOrder();
+  spi->SendQryInvestorPosition();
+  const uint32_t kept = SFIT_Q_POSITIONS | SFIT_Q_ORDERS | SFIT_Q_TRADES;
+  EXPECT_EQ(spi->PendingBits() & kept, kept);
+  const size_t first = api_.calls.size();
+  // The gap has passed, but the funds query is unanswered and holds the others back.
+  Step(*spi);
+  EXPECT_EQ(api_.calls.size(), first);
+  for (const char* name : {"funds", "positions", "orders"}) {
+    ASSERT_NO_FATAL_FAILURE(Answer(*spi, name));
+    Step(*spi);
+  }
+  std::vector<std::string> sent;
+  for (size_t i = first; i < api_.calls.size(); ++i) sent.push_back(api_.calls[i].name);
+  EXPECT_EQ(sent, (std::vector<std::string>{"positions", "orders", "trades"}));
 }
 
 TEST_F(SfitSpiTest, LostAnswerIsForgottenAndItsLateAnswerLeavesTheNewerWait) {
@@ -294,6 +357,32 @@
   // has been reported as failed, a later timer step must not send it, or it could reach the front
   // after the user was told otherwise.
   EXPECT_EQ(api_.inserts.size(), 3u);
+}
+
+TEST_F(SfitSpiTest, RateRefusedOrderTakenOnARetryIsNeitherSentAgainNorFailed) {
+  auto spi = Make();
+  LogIn(*spi, true);
+  spi->OnRspQryOrder(nullptr, nullptr, 0, true);
+  spi->OnRspQryTrade(nullptr, nullptr, 0, true);
+  int32_t ref = 42;
+  for (int rc : {-2, -3}) {
+    api_.inserts.clear();
+    api_.codes["insert"] = rc;
+    ST_WtOrder order;
+    PutField(order.instrument, "cu2601");
+    order.price = 72000;
+    order.qty = 1;
+    std::string why;
+    ASSERT_EQ(spi->SendOrderInsert(order, &why), 0) << why;
+    api_.codes["insert"] = 0;
+    // 20000 ms, twice the time for which a refused order is retried.
+    for (int i = 0; i < 10; ++i) Step(*spi);
+    // The refused send and one accepted retry. A third insert would be a second order.
+    ASSERT_EQ(api_.inserts.size(), 2u) << rc;
+    EXPECT_STREQ(api_.inserts[1].OrderRef, std::to_string(ref).c_str());
+    ++ref;
+  }
+  EXPECT_TRUE(panel_.failedRefs.empty());
 }
 
 TEST_F(SfitSpiTest, LoginErrorsAskForANewPasswordOrFail) {
@@ -345,11 +434,7 @@
 TEST_F(SfitSpiTest, CfmmcTokenIsTakenOnlyWhenAskedForWithinTenMinutes) {
   auto spi = Make();
   LogIn(*spi, true);
-  CThostFtdcCFMMCTradingAccountTokenField token{};
-  PutField(token.ParticipantID, "0123_X");
-  PutField(token.AccountID, "100002");
-  token.KeyID = 9;
-  PutField(token.Token, "a+b/c=");
+  CThostFtdcCFMMCTradingAccountTokenField token = CfmmcToken();
   // No token has been asked for yet, so this push must not reach the panel.
   spi->OnRtnCFMMCTradingAccountToken(&token);
   EXPECT_TRUE(panel_.cfmmc.empty());
@@ -370,9 +455,25 @@
   EXPECT_EQ(panel_.cfmmc.size(), 1u);
 }
 
+TEST_F(SfitSpiTest, CfmmcTokenComingAfterTenMinutesIsDropped) {
+  auto spi = Make();
+  LogIn(*spi, true);
+  g_now += 2000;
+  spi->SendQueryCFMMCToken();
+  ASSERT_EQ(api_.Count("token"), 1);
+  // One millisecond past the limit at which the test above still takes the token.
+  g_now += 600001;
+  CThostFtdcCFMMCTradingAccountTokenField token = CfmmcToken();
+  spi->OnRtnCFMMCTradingAccountToken(&token);
+  EXPECT_TRUE(panel_.cfmmc.empty());
+}
+
 TEST_F(SfitSpiTest, PositionsDoneCarriesTheSessionFirstAsLoginThenAsUpdate) {
   auto spi = Make();
   LogIn(*spi, true);
+  // Checked before the update is asked for: the totals below would not show swapped codes.
+  ASSERT_EQ(panel_.Count(TN_LOGIN_POSITIONS_DONE), 1);
+  ASSERT_EQ(panel_.Count(TN_POSITIONS_DONE), 0);
   g_now += 2000;
   spi->SendQryInvestorPosition();
   spi->OnRspQryInvestorPosition(nullptr, nullptr, api_.LastId("positions"), true);
@@ -388,22 +489,37 @@
 
 }  // namespace
 
+// An accepted transfer names the chosen registration, leaves no password with the caller and goes
+// out once.
+TEST_F(SfitSpiTest, AnAcceptedTransferCarriesTheChosenAccountAndGoesOutOnce) {
+  auto spi = Make();
+  LogIn(*spi, true);
+  ASSERT_NO_FATAL_FAILURE(RegisterAccounts(*spi, {"6222020000112233", "6222020000445566"}));
+  SfitBankRequest request;
+  PutField(request.fundPassword, "888888");
+  PutField(request.bankPassword, "666666");
+  request.amount = 1250.5;
+  std::string why;
+  // The second registration, so that code which always takes the first one is found out.
+  ASSERT_EQ(spi->SendFromBankToFuture(1, request, &why), 0) << why;
+  EXPECT_EQ(request.fundPassword[0], 0);
+  EXPECT_EQ(request.bankPassword[0], 0);
+  for (int i = 0; i < 10; ++i) Step(*spi);
+  ASSERT_EQ(api_.transfers.size(), 1u);
+  const CThostFtdcReqTransferField& sent = api_.transfers[0];
+  EXPECT_STREQ(sent.BankID, "1");
+  EXPECT_STREQ(sent.BankAccount, "6222020000445566");
+  EXPECT_STREQ(sent.Password, "888888");
+  EXPECT_STREQ(sent.BankPassWord, "666666");
+  EXPECT_EQ(+sent.TradeAmount, 1250.5);
+}
+
 // A transfer the API refuses to queue is told and never sent again by the timer: a second send
 // after a late success would move the money twice.
 TEST_F(SfitSpiTest, ARefusedTransferIsToldAndNeverResent) {
   auto spi = Make();
   LogIn(*spi, true);
-  CThostFtdcContractBankField bank{};
-  PutField(bank.BankID, "1");
-  PutField(bank.BankName, "模拟工商银行");
-  // A transfer needs a registered account, and the registration list is built from the bank list
-  // and the account list. Both are answered before the first transfer is tried.
-  spi->OnRspQryContractBank(&bank, nullptr, api_.LastId("banks"), true);
-  CThostFtdcAccountregisterField reg{};
-  PutField(reg.BankAccount, "6222020000112233");
-  PutField(reg.CurrencyID, "CNY");
-  spi->OnRspQryAccountregister(&reg, nullptr, api_.LastId("register"), true);
-  ASSERT_EQ(spi->BankRegistrations().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RegisterAccounts(*spi, {"6222020000112233"}));
   // For -2 and -3 orders and queries are tried again by the timer, as the tests above show. A
   // transfer must treat them like any other refusal.
   for (int rc : {-2, -3, -1}) {
